When a deliverable is written with a record table, the contents header and the block of entry name plus padding are described twice: once where the bytes are written, and again where the table lists their size and digest. The padding is even rebuilt from a count, with a second zero-feeding loop just for the digest. The two descriptions have to agree, or --verify would blame an intact part. Make what is written and what the table records about it come from the same bytes. The deliverable must stay byte for byte the same, with and without the table.

WriteDeliverable puts four pieces around the stream: head, contents header, entry name with padding, and tail. When there is a checkPlan, it then lists the same four in table.parts, each with an offset, a size and a SHA-1. For head and tail the list uses the strings that are written, although it still spells out the size and the DigestOf call separately. For the other two pieces, the list describes the bytes a second time instead of using the ones that went to the file.

The contents header is a char array, so a std::string_view over it is built for WriteFully and built again for DigestOf, with sizeof header repeated as the size. The entry name is worse. It is written as name, then WriteZeros adds padding zeros. The table entry gives name.size() + padding as the size and DigestOf(name, padding) as the digest, and DigestOf carries its own loop over a static zero buffer for that one call. So there are two loops that produce zeros, one with 64 bytes per piece and one with 4096, and nothing but careful reading shows that they stand for the same bytes.

That matters because the table exists to tell --verify which part of a damaged file changed. If someone later alters how the padding is written and forgets the digest side, the file is fine but its table is wrong, and verification would probably name an undamaged part. I want that mismatch to be impossible to write by accident, so each part should be one value that is both written and digested.

For the entry name I build a single string: a copy of entryName, resized with '\0' to layout.tailOffset - streamEnd. That string holds the name, its terminating NUL and the zeros up to the moved sections, and one WriteFully call puts it in the file. WriteZeros has no caller left after that. The std::min calls in it and in DigestOf both go, and with them the need for the algorithm header. The header becomes a std::string of CONTENTS_HEADER_SIZE zeros, filled by the same loop as before.

The other way would be to keep the padding virtual and share one zero-piece helper between the writing and the digesting. That removes the second loop but not the second description, since the padding count would still be passed to both sides. The price of my choice is that the padding is held in memory. It is the rounding up to the launcher's tailAlignment, so it stays below that alignment and does not grow with the stream's size. The alignment is what the unloaded sections ask for, such as symbols and names, so it is probably small; whether the launcher reader puts a limit on it still has to be checked.

With every part held as plain bytes, DigestOf can turn into PartCheckOf, which takes the part, its offset and its bytes and returns the whole PartCheck. The size then comes from bytes.size() and the digest from the same view, so the two cannot disagree. The four entries in table.parts become one call each, in the same order and at the same offsets. The braces in its return statement follow the member order of PartCheck, as the old initialisers did.

As an example, take a stream that ends at offset 12400, the entry name "bin/app" and a tailOffset of 12416. Today name is 8 bytes with its NUL, Position returns 12408, padding is 8, and the table gets a size of 8 + 8 = 16 with a digest over those 8 bytes and 8 zeros. With the single string, resize gets 12416 - 12400 = 16, so the file receives the same 16 bytes, and the table gets size 16 and the digest of those 16 bytes.

The tight case is a tailOffset of 12408. Today padding is 0 and WriteZeros writes nothing. The new string is resized to 8, which appends just the NUL. The resize must never cut the name short, and it does not, because the layout counts one byte beyond the name and tailOffset lies at or after the end of the contents. In both examples the tail starts exactly where it did.

The second Position call disappears, because the check after writeStream already establishes that the file offset equals the end of the stream. I name that end streamEnd, as the check, the resize and the table entry all need it. An lseek failure after the name can therefore no longer be raised, but the same descriptor has just passed the same call, so I see no practical loss. The comment above Position mentions sizing the padding and has to lose that clause.

No caller has to change: WriteDeliverable keeps its signature. A test should write a deliverable with the table, decode it, and check that each part's size and digest match the file's own bytes at that offset, with the build-id descriptor read as zeros. It should cover one name length that leaves padding and one that leaves none. Comparing the bytes without the table against the expected name, NUL and zeros would pin down the other path.

@@ -13,7 +13,6 @@
 #include <elf.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -36,8 +35,8 @@
 // Passed to ElfFields as the wording of its errors.
 constexpr char WHAT[] = "cannot write the deliverable";
 
-// Returns the current file offset, used to check the stream's length and to size the padding
-// before the tail. An lseek failure becomes a PackError carrying errno.
+// Returns the current file offset, used to check the stream's length. An lseek failure becomes a
+// PackError carrying errno.
 std::uint64_t Position(int fd, std::string const& outputPath) {
   off_t const position = ::lseek(fd, 0, SEEK_CUR);
   if (position < 0) {
@@ -46,16 +45,6 @@
     ThrowPackErrno(outputPath, "cannot write", savedErrno);
   }
   return static_cast<std::uint64_t>(position);
-}
-
-// Writes from a static 64-byte zero buffer, one piece at a time; a count of zero writes nothing.
-void WriteZeros(int fd, std::uint64_t count, std::string const& outputPath) {
-  static char const zeros[64] = {};
-  while (count > 0) {
-    std::uint64_t const now = std::min<std::uint64_t>(count, sizeof zeros);
-    WriteFully(fd, std::string_view(zeros, now), outputPath);
-    count -= now;
-  }
 }
 
 // The launcher's bytes before its contents section, with the file header
@@ -144,16 +133,12 @@
   return tail;
 }
 
-// SHA-1 of the bytes followed by zerosAfter zero bytes, fed 4096 at a time, so padding is digested
-// without being built.
-Sha1::Digest DigestOf(std::string_view bytes, std::uint64_t zerosAfter = 0) {
+// The record table's entry for a part outside the stream, whose bytes, as written, lie at offset
+// in the deliverable.
+PartCheck PartCheckOf(OutsidePart part, std::uint64_t offset, std::string_view bytes) {
   Sha1 sha1;
   sha1.Update(bytes);
-  static char const zeros[4096] = {};
-  for (; zerosAfter > 0; zerosAfter -= std::min<std::uint64_t>(zerosAfter, sizeof zeros)) {
-    sha1.Update(std::string_view(zeros, std::min<std::uint64_t>(zerosAfter, sizeof zeros)));
-  }
-  return sha1.Finish();
+  return {part, offset, bytes.size(), sha1.Finish()};
 }
 
 }  // namespace
@@ -200,14 +185,15 @@
   std::string const head = Head(launcher, layout, checkPlan ? &*checkPlan : nullptr, outputPath);
   WriteFully(fd, head, outputPath);
 
-  char header[CONTENTS_HEADER_SIZE] = {};
+  std::string header(CONTENTS_HEADER_SIZE, '\0');
   for (int i = 0; i < 8; ++i) header[i] = static_cast<char>((streamSize >> (8 * i)) & 0xff);
-  WriteFully(fd, std::string_view(header, sizeof header), outputPath);
+  WriteFully(fd, header, outputPath);
   writeStream(fd);
   std::uint64_t const streamOffset = launcher.contentsOffset + CONTENTS_HEADER_SIZE;
+  std::uint64_t const streamEnd = streamOffset + streamSize;
   // Checks that writeStream wrote exactly streamSize bytes from the expected place; otherwise
   // everything after it would be misplaced.
-  if (Position(fd, outputPath) != streamOffset + streamSize) {
+  if (Position(fd, outputPath) != streamEnd) {
     ThrowPackError(outputPath, "the contents stream did not come out at its expected size");
   }
   // The records are read back from the page cache while the digest thread
@@ -221,12 +207,11 @@
     records = RecordChecks(written.bytes().substr(CONTENTS_HEADER_SIZE), outputPath,
                            [&](char const* position) { written.ReleaseBefore(position); });
   }
-  // The view includes the terminating NUL, matching the +1 in the layout.
-  std::string_view const name(entryName.c_str(), entryName.size() + 1);
-  WriteFully(fd, name, outputPath);
-  // Pads with zeros up to tailOffset, where the moved sections begin.
-  std::uint64_t const padding = layout.tailOffset - Position(fd, outputPath);
-  WriteZeros(fd, padding, outputPath);
+  // The name is filled up with zeros to tailOffset, where the moved sections begin. The first of
+  // them is its terminating NUL, for which the +1 in the layout leaves room.
+  std::string nameAndPadding = entryName;
+  nameAndPadding.resize(layout.tailOffset - streamEnd, '\0');
+  WriteFully(fd, nameAndPadding, outputPath);
   std::string tail = Tail(launcher, layout, outputPath);
   std::uint64_t fileSize = layout.fileSize;
   if (checkPlan) {
@@ -240,12 +225,10 @@
     // Every byte outside the stream falls in one of these parts; the entry name's part also covers
     // its padding.
     table.parts = {
-        {OutsidePart::LAUNCHER, 0, head.size(), DigestOf(head)},
-        {OutsidePart::CONTENTS_HEADER, launcher.contentsOffset, sizeof header,
-         DigestOf(std::string_view(header, sizeof header))},
-        {OutsidePart::ENTRY_NAME, streamOffset + streamSize, name.size() + padding,
-         DigestOf(name, padding)},
-        {OutsidePart::SECTION_HEADERS, layout.tailOffset, tail.size(), DigestOf(tail)},
+        PartCheckOf(OutsidePart::LAUNCHER, 0, head),
+        PartCheckOf(OutsidePart::CONTENTS_HEADER, launcher.contentsOffset, header),
+        PartCheckOf(OutsidePart::ENTRY_NAME, streamEnd, nameAndPadding),
+        PartCheckOf(OutsidePart::SECTION_HEADERS, layout.tailOffset, tail),
     };
     table.records = std::move(records);
     table.fileSize = layout.tailOffset + tail.size() + CheckTableSize(4, table.records.size());
